The scripted picture service tells every caller that a user's picture is 100 by 100, whatever the PNG in the folder really measures. A script that supplies a 320 by 240 picture therefore gets an answer that contradicts the image served a moment later, so code that relies on the stated size cannot be tried out faithfully.

The address answer should state the width and height that the user's PNG declares. Where no usable size can be read, because the file is missing, cut short or not a PNG, the answer should stay at 100 by 100 as today.

The handler for `/<key>/picture` builds its JSON from fixed text: `"height":100` and `"width":100` are part of the string literals, and only `base_` and the key vary. It never looks at the folder, so the two numbers are right only when the PNG happens to be 100 by 100. The handler for `/pic/<key>.png` does open the file and sends its real bytes. The two answers can therefore disagree about the same picture.

Take the key `user_1` with a 320 by 240 image in `user_1.png`. At present the first request answers with height 100, width 100 and an address ending in `pic/user_1.png`, and that address then delivers an image of 320 by 240. With the new lines the first answer has height 240 and width 320, with the same address, the same `is_silhouette` value of false and the fields in the same order. For a picture that really is 100 by 100, the JSON text comes out exactly as it does now.

The size can be had without an image decoder. A PNG begins with an 8-byte signature, followed by the `IHDR` chunk: a 4-byte length that is always 13, the 4-byte type, and then width and height as 4-byte big-endian numbers. The first 24 bytes of the file are therefore enough. For the example, bytes 16 to 19 are 00 00 01 40, which is 320, and bytes 20 to 23 are 00 00 00 F0, which is 240. Bringing in an image library for two integers would be out of proportion.

I considered letting the script pass sizes in alongside the folder, but that would change the constructor and create a second source of truth that could drift from the files. Reading all sizes once at construction is also unattractive. The picture handler opens its file on each request, so a PNG placed in the folder later is served already, and the stated size should follow the file in the same way. Reading 24 bytes per request is cheap enough for a loopback service that stands in for a real one.

The fallback matters because the address handler today answers for any well-formed key, even when no file exists, and the 404 only comes from the second request. A script may well depend on that order to exercise a failed download, so a missing file must not turn the first answer into an error. `pictureSize` returns a default `PictureSize` of 100 by 100 when the 24 bytes cannot be read, which covers both a missing file and one that is cut short. For example, a 10-byte `user_2.png` still gives height 100 and width 100.

A file can also be long enough and still not be a PNG, such as a JPEG saved under the wrong name. Interpreting its bytes 16 to 23 as a size would produce nonsense, so I compare the first 16 bytes with the signature, chunk length and chunk type before trusting the rest. The format also limits each side to between 1 and 2^31 - 1. A header that states 0 or a larger number falls back as well, which keeps the reported numbers within a signed 32-bit integer for whoever parses them.

Both handlers now need the path for a key, and they must agree on it, or the size could describe a different file from the one served. I move the joining of folder, key and `.png` into `pictureFile` and use it in both places. The first handler has to capture `folder` by value as the second already does, because the handlers outlive the constructor's parameter. The key pattern in the route is unchanged, so the set of names that can reach the folder is the same as before.

One race remains possible in principle: a script could replace the PNG between the two requests, and the size would then describe the earlier file. That follows from having two separate requests, and I see no reason to guard against it here. The header comment on the class promises the picture's address as the graph service gives it, which stays true.

A test should place a non-square PNG in the folder, so that swapped width and height would show, and check both numbers in the JSON. It should also pin down 100 by 100 for a key without a file, for a file shorter than 24 bytes, for a longer file without the PNG signature and for a header that states a zero side. The picture loader probably reads only the address, but that still has to be checked for any code that expects 100 from a differently sized file.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,37 @@
 };
 
 namespace {
+
+// The size stated for a picture; as it stands here, the one for a file that tells none.
+struct PictureSize {
+    std::uint32_t width = 100;
+    std::uint32_t height = 100;
+};
+
+std::filesystem::path pictureFile(const std::string& folder, const std::string& key) {
+    return std::filesystem::path(folder) / (key + ".png");
+}
+
+// A PNG file starts with its signature and the IHDR chunk, whose data (13 bytes) begins with the width
+// and the height, big-endian. A file that is missing, cut short or no PNG gets the default size.
+PictureSize pictureSize(const std::filesystem::path& file) {
+    constexpr std::array<unsigned char, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
+    if (!std::equal(start.begin(), start.end(), head.begin())) return {};
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | head[i];
+        return value;
+    };
+    // The format allows a side of 1 to 2^31 - 1.
+    const auto valid = [](std::uint32_t side) { return side >= 1 && side <= 0x7fffffffu; };
+    const PictureSize size{number(16), number(20)};
+    if (!valid(size.width) || !valid(size.height)) return {};
+    return size;
+}
 
 // cpp-httplib's server ignores SIGPIPE when it is made, so that a client going away cannot end the
 // process. Where a handler was in place already (a Java VM's, which expects to keep it) that one is
@@ -38,15 +72,17 @@
 PictureServer::PictureServer(std::string folder) : server_(makeServer()) {
     auto& http = server_->http;
     // Keys are letters, digits, "_" and "-" only: nothing outside the folder is ever named.
-    http.Get(R"(/([A-Za-z0-9_-]+)/picture)", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Get(R"(/([A-Za-z0-9_-]+)/picture)", [this, folder](const httplib::Request& req,
+                                                            httplib::Response& res) {
         const std::string key = req.matches[1];
-        res.set_content(R"({"data":{"height":100,"is_silhouette":false,"url":")" + base_ + "pic/" + key +
-                            R"(.png","width":100}})",
+        const PictureSize size = pictureSize(pictureFile(folder, key));
+        res.set_content(R"({"data":{"height":)" + std::to_string(size.height) +
+                            R"(,"is_silhouette":false,"url":")" + base_ + "pic/" + key +
+                            R"(.png","width":)" + std::to_string(size.width) + "}}",
                         "application/json");
     });
     http.Get(R"(/pic/([A-Za-z0-9_-]+)\.png)", [folder](const httplib::Request& req, httplib::Response& res) {
-        std::ifstream in(std::filesystem::path(folder) / (std::string(req.matches[1]) + ".png"),
-                         std::ios::binary);
+        std::ifstream in(pictureFile(folder, req.matches[1]), std::ios::binary);
         if (!in) {
             res.status = 404;
             return;
